The ThreadPool tests leave several promises of `Run` unchecked. Nothing fails if a thread runs its tasks out of order, if the caller's random stream ends a pass somewhere other than just after the last task, if pool threads keep the random keying of an earlier pass, or if the wrong exception is rethrown when several tasks throw. Any of these could change a run's draws or its error message unnoticed. Please extend the tests to cover these four points, keeping every existing check, and bring the description at the top of the test file up to date.

The header of `ThreadPool` makes more promises about `Run` than these tests verify. It says that each thread runs its tasks in increasing order, that the caller's random stream is left where one thread running all tasks would leave it, that every pool thread first adopts the caller's keying, and that the exception of the lowest thread is rethrown when several tasks threw. The main test checks how often each task ran, on which thread, and what it drew. That leaves room for a scheduling change that keeps those results and still breaks the contract.

Order is the clearest gap. In the body, `runs`, `on`, `byCaller` and `drawn` are all indexed by task, so they hold the same values whatever order a thread takes its tasks in. With 3 threads and 6 tasks, the dealing formula gives tasks 0 and 3 to thread 0. If thread 0 ran task 3 before task 0, every present expectation would still hold, because each task opens its own substream before it draws.

I want to record order inside the body, since it cannot be reconstructed afterwards from per-task results. A vector `last` with one entry per thread, starting at -1, holds the task that thread ran most recently, and `inOrder[t]` records whether the current task is greater. For the reversed example, task 3 compares against -1 and passes, then task 0 compares against 3 and fails. In the correct order, 0 is greater than -1 and 3 is greater than 0. Each thread writes only its own entry of `last` and the `inOrder` entries of its own tasks, so this needs no lock. I use `std::vector<char>` as `byCaller` does, because the packed elements of `std::vector<bool>` would make concurrent writes a data race.

The second gap is the state of the caller's stream after `Run` returns. The body draws one word per task, and the caller ends with the last task, so the caller's next word must be the second word of substream (1, 2, tasks - 1). With 6 tasks that is the second word of block 5. The present code never looks at this: the loop after the pass calls `expected`, which opens a fresh substream each time and so hides wherever the stream was left.

To state the new expectation, I let `expected` take an optional number of words to skip, with a default of 0 so that the existing call keeps its meaning. The next word has to be read into a variable before `expected` runs. If both calls were arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and `expected` could reopen the substream first. The check applies only when `tasks` is above 0. The sizes come from `pass % 7`, so some passes have no tasks, and those have no last task to compare with.

The third gap is when the keying is adopted. The main test calls `Random::SetFixedSeed(7)` once, before its loop over thread counts, so a pool thread that took over the keying on its first pass and never again would go on drawing the right numbers there. The pool's threads are started once and parked between passes, while `Random::BeginFit` changes the fit within a run, so the stale case matters. It would give pool threads the numbers of an earlier fit while the caller draws those of the current one.

A separate test suits this better than more loops in the main one. It builds one pool of 3 threads, sets the seed, and runs a pass of 6 tasks for each of 3 fits, calling `Random::BeginFit` after each. Every drawn word is compared with what the caller draws from the same substream under its current keying. I also expect the whole vector to differ from the previous fit's. Without that, the comparison would prove little if the fit made no difference to the draws. On the first fit `before` is empty, so that expectation holds trivially.

The fourth gap is the choice of exception. The existing test goes through the bad tasks 0, 4 and 5 and asserts only that a `std::runtime_error` arrives, which says nothing about which one wins. I add a pass in which tasks 1, 2 and 3 all throw. With 3 threads and 6 tasks these belong to threads 1, 2 and 0, so the message must be "task 3". That choice separates the documented rule from plausible wrong ones: the lowest task would give "task 1", and the caller's own exception would give "task 2".

I deliberately let each thread throw only once in that pass. The header does not say whether a thread goes on with its share after a failure, so a case with tasks 0 and 3 both throwing on thread 0 would rest on behaviour nobody has promised. `EXPECT_THROW` checks only the type, so I catch the exception and compare `what()`, with `ADD_FAILURE` for a pass that returns normally. The pass sits before the final counting pass, which therefore also shows that the pool still works after several simultaneous failures.

All of this follows from the documented contract, so the pool itself should need no change, though its implementation still has to be checked against the new cases. The comment at the top of the file summarises what the tests cover, so it should mention the order, the caller's stream, the keying of each pass and the choice of exception. The existing expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 // The row threads' pool: every task of a pass runs once, on the thread the
-// dealing rule gives it, with the caller's keying; passes of fewer tasks
-// than threads, of one and of none follow each other without a lost
-// wake-up; a task's exception reaches the caller.
+// dealing rule gives it and in increasing order there, with the keying the
+// caller has at that pass; the caller's stream is left just after the last
+// task; passes of fewer tasks than threads, of one and of none follow each
+// other without a lost wake-up; a task's exception reaches the caller, the
+// lowest thread's when several threw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +19,11 @@
 
 TEST(ThreadPool, EveryTaskRunsOnceOnItsThreadWithTheCallersKeying) {
   Random::SetFixedSeed(7);
-  // What the caller itself draws from substream (1, 2, task), per task.
-  auto expected = [](std::ptrdiff_t task) {
+  // What the caller itself draws from substream (1, 2, task), per task,
+  // after `skip` earlier words.
+  auto expected = [](std::ptrdiff_t task, int skip = 0) {
     Random::Substream(1, 2, static_cast<std::uint64_t>(task));
+    for (int i = 0; i < skip; ++i) Random::NextWord();
     return Random::NextWord();
   };
   for (const int threads : {1, 2, 3, 4}) {
@@ -33,19 +37,31 @@
       const std::ptrdiff_t tasks = pass % 7;
       std::vector<int> runs(static_cast<std::size_t>(tasks), 0), on(runs.size(), -1);
       std::vector<std::uint64_t> drawn(runs.size(), 0);
-      std::vector<char> byCaller(runs.size(), 0);
+      std::vector<char> byCaller(runs.size(), 0), inOrder(runs.size(), 0);
+      // The task each thread ran last.
+      std::vector<std::ptrdiff_t> last(static_cast<std::size_t>(threads), -1);
       auto body = [&](std::ptrdiff_t task, int thread) {
         const std::size_t t = static_cast<std::size_t>(task);
         ++runs[t];
         on[t] = thread;
         byCaller[t] = std::this_thread::get_id() == caller;
+        std::ptrdiff_t& previous = last[static_cast<std::size_t>(thread)];
+        inOrder[t] = task > previous;
+        previous = task;
         Random::Substream(1, 2, static_cast<std::uint64_t>(task));
         drawn[t] = Random::NextWord();
       };
       pool.Run(tasks, body);
+      if (tasks > 0) {
+        // The caller ended with the last task, which drew one word. Read
+        // before `expected` opens a substream of its own.
+        const std::uint64_t next = Random::NextWord();
+        EXPECT_EQ(next, expected(tasks - 1, 1));
+      }
       for (std::ptrdiff_t task = 0; task < tasks; ++task) {
         const std::size_t t = static_cast<std::size_t>(task);
         EXPECT_EQ(runs[t], 1) << "task " << task;
+        EXPECT_TRUE(inOrder[t] != 0) << "task " << task;
         // Dealt from the last task, which is the caller's.
         const int thread = threads - 1 - static_cast<int>((tasks - 1 - task) % threads);
         EXPECT_EQ(on[t], thread) << "task " << task;
@@ -53,6 +69,30 @@
         EXPECT_EQ(drawn[t], expected(task)) << "task " << task;
       }
     }
+  }
+}
+
+// One pool serves the fits of a run one after another: each pass draws with
+// the keying the caller has then, not with that of an earlier pass.
+TEST(ThreadPool, EachPassTakesTheKeyingTheCallerHasThen) {
+  Random::SetFixedSeed(7);
+  ThreadPool pool(3);
+  std::vector<std::uint64_t> before;
+  for (int fit = 0; fit < 3; ++fit) {
+    SCOPED_TRACE(fit);
+    std::vector<std::uint64_t> drawn(6, 0);
+    auto body = [&](std::ptrdiff_t task, int) {
+      Random::Substream(1, 2, static_cast<std::uint64_t>(task));
+      drawn[static_cast<std::size_t>(task)] = Random::NextWord();
+    };
+    pool.Run(6, body);
+    for (std::ptrdiff_t task = 0; task < 6; ++task) {
+      Random::Substream(1, 2, static_cast<std::uint64_t>(task));
+      EXPECT_EQ(drawn[static_cast<std::size_t>(task)], Random::NextWord()) << "task " << task;
+    }
+    EXPECT_NE(drawn, before);
+    before = drawn;
+    Random::BeginFit();
   }
 }
 
@@ -64,6 +104,16 @@
       if (task == bad) throw std::runtime_error("task " + std::to_string(task));
     };
     EXPECT_THROW(pool.Run(6, body), std::runtime_error);
+  }
+  // Tasks 1, 2 and 3 are on threads 1, 2 and 0: the lowest thread's is heard.
+  auto several = [](std::ptrdiff_t task, int) {
+    if (task >= 1 && task <= 3) throw std::runtime_error("task " + std::to_string(task));
+  };
+  try {
+    pool.Run(6, several);
+    ADD_FAILURE() << "the pass did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 3");
   }
   int count = 0;
   auto body = [&](std::ptrdiff_t, int thread) { count += thread == 2; };
